Some values at the edges of their type get a misleading text from Format(). A double just below zero reads "-0.000000", and not-a-number can show a minus sign that means nothing. A CTime too far from 1970 for the C library's calendar is still passed on for local formatting, so it can end up with no text, and callers take an empty text to mean a missing value. Zero and not-a-number should read the same whatever their sign, and such a time should show its number of seconds since 1970. Stored values, null markers and ordinary texts must stay as they are.

The text that Format() returns is more than display output. The user event registry treats a value that is not a CString as missing when its text is empty, and the measurement follower makes the same emptiness check on a parsed reply. User events also append a CTime text directly after " triggered at ". So a text has two duties: it must be empty for the null marker and not for a real value, and it must not claim something that the value does not say.

FormatSixDecimals falls short on the second duty. It hands the double to std::to_chars with std::chars_format::fixed and a precision of 6, and returns the characters unchanged. std::to_chars writes the sign before it writes the rounded digits, and the sign stays even when rounding leaves only zeros. For -0.0000001 the present result is "-0.000000", and for -0.0 it is the same. A reading that is zero to the displayed precision therefore looks negative, and a value that hovers around zero flips between two spellings.

Not-a-number has a related problem. It compares unequal to kNull, so it passes the marker test in CVellDoubleType::Format and reaches FormatSixDecimals. std::to_chars follows printf conventions, so a not-a-number whose sign bit is set can come out as "-nan", while one without it comes out as "nan". That sign bit is an accident of how the value was computed and carries no information. Two values that both mean "not a number" should not have different texts.

CVellCTimeType::Format has trouble with the first duty. Its only test is for the zero marker, and every other qint64 goes straight to platform::FormatLocalTime. The C library keeps the calendar year in an int counted from 1900, so a large part of the qint64 range has no calendar form at all. The declaration of FormatLocalTime does not say what it returns for such a time. It is probably an empty text, and in that case a real but absurd time cannot be told from a missing one.

For the doubles I want to remove the sign after the conversion rather than adjust the value before it. Comparing the value with a threshold such as half a millionth would mean repeating the rounding rule of std::to_chars, and the boundary is easy to get wrong. If I look at the characters that were actually written, the rounding has already been done. When the first character is a minus and the rest consists only of zeros and the decimal point, the text starts one character later.

That check leaves neighbouring values alone. The text "-0.000001" contains a 1, so it keeps its minus, and "-inf" contains letters, so it keeps its minus too, which is right because the sign of an infinity does mean something. A positive value never enters the branch. The length passed to QString::fromLatin1 has to be measured from the new start instead of from buffer, otherwise the text would run one character past the end of the result.

For not-a-number I prefer an early return of "nan" to the same kind of sign trimming. Standard libraries may add a suffix in parentheses to describe the kind of not-a-number, and a fixed word avoids that variation as well as the sign. It is also the spelling that an unsigned quiet not-a-number normally gets already. The text stays non-empty, so such a value is still not confused with the null marker.

Only the text should change, not the number. It would be possible to normalise the value in the constructor and in SetDouble, but then GetDouble() would return something other than what was put in, and Clone() would copy the altered value. The wrong sign is a matter of presentation, so it belongs where the text is made. The comment on FormatSixDecimals says that these texts are read back for the thresholds in the notify file. Reading "0.000000" gives zero, which compares equal to negative zero, so that use is safe.

For times I want a range check before FormatLocalTime is called. Only testing its result for emptiness would rely on it coping with a time that the C library rejects, and its declaration does not promise that. The limit is the largest int, less 100 years, multiplied by the average Gregorian year of 31556952 seconds. The 100 years cover the 70 between 1900 and 1970, and the remaining 30 leave ample room for unevenly spread leap days and the time-zone offset. The product is about 6.8e16, far below the qint64 maximum, so computing it cannot overflow.

I still want the emptiness test as a second step inside that range. Some platforms support a narrower span of years than the int would allow, and there FormatLocalTime probably returns nothing for a time that passes my check. Falling back in both situations gives the guarantee that matters to callers: any time other than the marker has a text. The local format string stays "%x %H:%M:%S", so a time that is formatted successfully today keeps exactly its present text.

The fallback text needs to be unambiguous and impossible to mistake for a date. The plain number followed by "seconds since 1970" does that, and it shows the raw value to whoever has to trace a bad input. Clamping to the nearest representable date would be worse, because it would present an invented time as a real one. With 9223372036854775807 the present code passes the number on unchecked, and the new text is "9223372036854775807 seconds since 1970". A negative extreme keeps its minus sign in the same form.

One consequence reaches callers. If an out-of-range time gives an empty text today, code that tests for emptiness treats it as missing, and afterwards it will treat it as a present value. That is the intended difference, since the class defines zero as its only marker. Whether the measurement follower should reject absurd times for another reason is a separate question, and it would need its own test on the value rather than a side effect of formatting.

The comments have to follow the behaviour. The note above FormatSixDecimals describes its output as "%f", which is no longer exact for the two special cases, so it should name them. The comment in CVellDoubleType::Format should say what not-a-number becomes and that the value keeps its sign. The null marker branches remain as they are in both Format() functions, so -9.123e19 and a CTime of 0 still give an empty text.

Tests should pin down "0.000000" for 0.0, -0.0 and -0.0000001, and "-0.000001" for -0.000001, so that trimming does not go too far. Not-a-number with either sign should give "nan", and std::signbit on GetDouble() should confirm that -0.0 is stored untouched. For times, the two qint64 extremes should give the seconds text, 0 should stay empty, and an ordinary time should equal the result of FormatLocalTime with the same format. That last comparison avoids tying the test to one locale or time zone.

@@ -4,11 +4,18 @@
  * stores it in the base and hands it back. Constructors call Format() so that a text is kept from
  * the start, and Clone() builds a new object from the raw value, so a null marker is copied like
  * any other value.
+ *
+ * Readers of these texts take an empty one for a missing value, so a time that the calendar cannot
+ * show still gets a text of its own. A double whose sign says nothing, a written zero or
+ * not-a-number, gets its text without one.
  */
 #include "monitoring/vell_value_type.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "platform/local_time.h"
@@ -19,9 +26,28 @@
 
 constexpr qint64 kSecondsPerDay = 24LL * 60 * 60;
 
+// The average Gregorian year, 365.2425 days.
+constexpr qint64 kSecondsPerYear = 31556952;
+
+// The C library keeps the calendar year in an int counted from 1900, so not every qint64 has a
+// local time. Up to this distance from 1970, either way, the year fits: the 100 years taken off
+// cover the 70 between 1900 and 1970 and leave room for leap days and the time-zone offset.
+constexpr qint64 kMaxCalendarSeconds =
+    (qint64{std::numeric_limits<int>::max()} - 100) * kSecondsPerYear;
+
+// Whether the characters of an unsigned decimal number spell zero.
+bool IsZeroText(const char* first, const char* last) {
+    return std::all_of(first, last, [](char c) { return c == '0' || c == '.'; });
+}
+
 // "%f": six decimals with a decimal point whatever the locale, because these texts are also read
-// back (the notify file's thresholds).
+// back (the notify file's thresholds). Two cases differ from "%f": not-a-number is "nan" whatever
+// its sign bit, and a value that rounds to zero has no minus sign.
 QString FormatSixDecimals(double value) {
+    if (std::isnan(value)) {
+        // The sign bit is an accident of the calculation, and libraries spell it differently.
+        return QStringLiteral("nan");
+    }
     // Room for the largest double written out in full.
     char buffer[400];
     // The longest finite result has 317 characters: a sign, 309 digits, the point and six
@@ -31,7 +57,32 @@
     if (result.ec != std::errc()) {
         return {};
     }
-    return QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
+    // The written digits are tested, not the value, so that the rounding is already done:
+    // -0.0000001 loses its sign, -0.000001 keeps it, and so does "-inf".
+    const char* first = std::begin(buffer);
+    if (*first == '-' && IsZeroText(first + 1, result.ptr)) {
+        ++first;
+    }
+    return QString::fromLatin1(first, static_cast<qsizetype>(result.ptr - first));
+}
+
+// Whether the C library's calendar can hold the time.
+bool FitsCalendar(qint64 seconds) {
+    return seconds >= -kMaxCalendarSeconds && seconds <= kMaxCalendarSeconds;
+}
+
+// The local date and time or, for a time that has none, the plain number of seconds. The result is
+// never empty, because an empty text stands for a missing value.
+QString FormatPointInTime(qint64 seconds) {
+    if (FitsCalendar(seconds)) {
+        const QString text = platform::FormatLocalTime(seconds, "%x %H:%M:%S");
+        // A platform may support fewer years than the int could count.
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    // Not the nearest possible date: that would pass an invented time off as a real one.
+    return QString::number(seconds) + QLatin1String(" seconds since 1970");
 }
 
 }  // namespace
@@ -122,8 +173,9 @@
 }
 
 QString CVellDoubleType::Format() const {
-    // Not-a-number equals nothing, so it passes the marker test and is written out as text; 0.5
-    // becomes "0.500000".
+    // Not-a-number equals nothing, so it passes the marker test and is written out as "nan"; 0.5
+    // becomes "0.500000" and -0.0 becomes "0.000000". Only the text drops the sign: GetDouble() and
+    // Clone() still give the value as it was set.
     return KeepText(value_ == kNull ? QString() : FormatSixDecimals(value_));
 }
 
@@ -165,8 +217,9 @@
 }
 
 QString CVellCTimeType::Format() const {
-    // Zero is the marker, so the first second of 1970 cannot be shown as a time.
-    return KeepText(value_ == kNull ? QString() : platform::FormatLocalTime(value_, "%x %H:%M:%S"));
+    // Zero is the marker, so the first second of 1970 cannot be shown as a time. Any other value
+    // has a text, which keeps a time outside the calendar apart from a missing one.
+    return KeepText(value_ == kNull ? QString() : FormatPointInTime(value_));
 }
 
 std::unique_ptr<CVellValueType> CVellCTimeType::Clone() const {
